vkKeyScan gives the first shift level in the table that holds a character, even when that level is a dead key. Pressing such a key types nothing until the next key arrives, so code that uses the result to type the character gets a pending accent instead, although another key of the same layout may type it directly. Please make vkKeyScan prefer a level that types the character directly, wherever it stands in the table. A character found only on dead keys should still give its first dead key. What toUnicode returns should stay as it is.

vkKeyScan walks the keys in table order, builds six pairs of character and shift flags for each key, and returns as soon as one pair matches the requested character. The pairs carry no information about dead keys. A match on a dead level is therefore returned exactly like a match on a level that types the character at once.

The two directions of the layout disagree because of this. In toUnicode, a dead level with nothing pending writes its character, stores it in m_pendingDeadKey unless the keep-state flag is set, and returns -1. Someone who asks vkKeyScan how to type a character and then presses that key ends up with a waiting accent. If another key types the same character directly, vkKeyScan had a better answer and stopped before reaching it.

Take a table whose first entry is virtual key 0xDC with '^' on its base level and DeadBase set, and whose later entry is key 0x36 with '^' on its shift level and no dead flag. Today vkKeyScan for '^' matches the base level of 0xDC first and returns 0x00DC. With the new rule that match is only remembered, the scan goes on to key 0x36, and the result is (1 << 8) | 0x36, which is 0x0136. Pressing Shift with that key types '^' directly.

If the entry for 0x36 is absent, the answer has to stay 0x00DC. Returning 0xFFFF would be a regression, because a dead key is still the only way to reach the character, and a caller can follow it with a second key. So I keep the first dead match in deadMatch and return it after the scan. deadMatch starts as 0xFFFF, which means that a character found nowhere still gives 0xFFFF without a separate check.

To make this choice, vkKeyScan must know which levels are dead. That knowledge currently sits in the branches of toUnicode: the AltGr branch tests DeadAltGr and requires Shift to be up, and the plain branch picks DeadShift or DeadBase. I could repeat those tests inside vkKeyScan, but then the mapping from level to dead flag would exist twice, and the two directions could drift apart again. I prefer to describe a key's levels once, in levelsOf, with the shift flags, the character and the dead property side by side, and let both functions read it.

levelsOf lists the levels in the order the pairs have today: base, Shift, Control, Shift+Control, AltGr and Shift+AltGr. The order matters, because one key can hold the same character on two levels and the first of them should keep winning when both type it directly. The two Control levels and the shifted AltGr level are marked as not dead, which is what the branches in toUnicode already say.

In toUnicode the modifiers now become one shiftFlags value, and the matching level supplies character and dead. Caps Lock needs care here. At present it inverts Shift only in the branch that runs when neither Ctrl nor Alt is down, and only for keys flagged CapsLock. invertShift repeats all of those conditions, so a flagged key with Caps Lock on and Shift up gives kShiftFlag, and with Shift held it gives 0 and the base level. With Ctrl or Ctrl+Alt down, Caps Lock still changes nothing.

Alt without Ctrl also has to keep producing nothing. The present branches skip that case and leave character as kNone. In the new form shiftFlags is then 4, or 5 with Shift, and no level in levelsOf has either value. The loop leaves character at kNone, and the check that follows returns 0 as before.

The second subtlety is the pass for control characters of letters. Today the first pass blanks the Control levels of letter keys, and the second pass blanks everything except those levels, so that Return is found for CR before Ctrl+M. I express this as a condition: a level is considered only if (controlLevel && letter) equals letterControls. For a base, Shift or AltGr level the left side is false, so it takes part in the first pass only. For a Control level it equals letter, which is the same test the pairs use now.

I considered adding a third pass over the keys for dead levels. It would work, but it needs another loop state next to letterControls, and it scans the table again for something the first pass has already seen. Remembering the first dead match is simpler. One consequence is that a directly typed control character on a letter key, found in the second pass, also beats a dead match. That follows the same rule, and in practice a dead key's character is probably a printable accent that no Control level holds.

The comment at the top says that every lookup takes the first matching entry, which is no longer quite true for vkKeyScan, so it needs the exception. The KeyEntry tables and the signatures do not change. The US layout passes an empty combination table, so it probably has no dead levels and should see no difference. The German layout does pass combinations, and whether any of its dead characters also stands on a direct level still has to be checked; if one does, the new answer is the wanted one.

A test should pin down a small table with a dead level placed before a direct level of the same character, expecting the direct key and its flags. The same table without the direct key should give the dead key, and with two dead keys the first of them. One key with a dead base level and the same character directly on AltGr should give flags 6, because the preference also applies within a key. For toUnicode, I would check Caps Lock with and without Shift on a flagged key, Alt alone returning 0, and -1 for a dead level with nothing pending, since its level selection is now written differently.

@@ -3,18 +3,44 @@
  * table of characters per shift level, and turns a character back into a virtual key plus a shift
  * byte. toUnicode keeps a pending dead key in m_pendingDeadKey between calls, so the next
  * character is either composed with it through the combination table or written after it. Every
- * lookup is a linear scan in table order, so the first matching entry wins. Scan codes are checked
+ * lookup is a linear scan in table order, so the first matching entry wins, except that vkKeyScan
+ * prefers a level that types the character to one where it is a dead key. Scan codes are checked
  * against the layout's overrides before falling back to the US arrangement.
  */
 #include "platform/keyboard/TableKeyboardLayout.h"
 
 #include "platform/keyboard/VirtualKeys.h"
 
+#include <array>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// One shift level of a key: the shift flags that select it, the character there, and whether that
+// character is a dead key, which types nothing until the next key.
+struct ShiftLevel
+{
+    int shiftFlags;
+    char16_t character;
+    bool dead;
+};
+
+// The levels of a key, in the order vkKeyScan tries them. kControlFlag and kAltFlag together stand
+// for AltGr. Only the unshifted AltGr level and the base and shift levels can be dead.
+std::array<ShiftLevel, 6> levelsOf(const TableKeyboardLayout::KeyEntry &entry)
+{
+    const auto isDead = [&entry](TableKeyboardLayout::KeyFlag flag) { return (entry.flags & flag) != 0; };
+    return {{
+        {0, entry.base, isDead(TableKeyboardLayout::DeadBase)},
+        {kShiftFlag, entry.shift, isDead(TableKeyboardLayout::DeadShift)},
+        {kControlFlag, entry.control, false},
+        {kShiftFlag | kControlFlag, entry.shiftControl, false},
+        {kControlFlag | kAltFlag, entry.altGr, isDead(TableKeyboardLayout::DeadAltGr)},
+        {kShiftFlag | kControlFlag | kAltFlag, entry.shiftAltGr, false},
+    }};
+}
 
 // A modifier counts as down when its generic, left or right byte has the high bit set, so callers
 // may fill in either form.
@@ -88,21 +114,21 @@
     const bool alt = isDown(keyState, vk::Menu, vk::LMenu, vk::RMenu);
     const bool caps = (keyState[vk::Capital] & kToggledBit) != 0;
 
+    // Caps Lock inverts Shift only for keys flagged CapsLock and only without Ctrl and Alt, so on
+    // such a key Caps plus Shift gives the base level.
+    const bool invertShift = caps && (entry->flags & CapsLock) && !control && !alt;
+    const int shiftFlags = (shift != invertShift ? kShiftFlag : 0) | (control ? kControlFlag : 0)
+            | (alt ? kAltFlag : 0);
+
     char16_t character = kNone;
     bool dead = false;
-    // Ctrl+Alt selects the AltGr levels. Alt alone leaves character as kNone, so Alt combinations
-    // produce nothing. Only the unshifted AltGr level and the base and shift levels can be dead.
-    if (control && alt) {
-        character = shift ? entry->shiftAltGr : entry->altGr;
-        dead = (entry->flags & DeadAltGr) && !shift;
-    } else if (control) {
-        character = shift ? entry->shiftControl : entry->control;
-    } else if (!alt) {
-        // Caps Lock inverts Shift only for keys flagged CapsLock, so on such a key Caps plus Shift
-        // gives the base level.
-        const bool shifted = (caps && (entry->flags & CapsLock)) ? !shift : shift;
-        character = shifted ? entry->shift : entry->base;
-        dead = (entry->flags & (shifted ? DeadShift : DeadBase)) != 0;
+    // Ctrl+Alt selects the AltGr levels. No level has Alt without Ctrl, so Alt alone leaves
+    // character as kNone and Alt combinations produce nothing.
+    for (const ShiftLevel &level : levelsOf(*entry)) {
+        if (level.shiftFlags == shiftFlags) {
+            character = level.character;
+            dead = level.dead;
+        }
     }
     if (character == kNone)
         return 0;
@@ -141,29 +167,30 @@
 {
     if (character == kNone)
         return 0xFFFF;
+    // A dead key types nothing until the next key, so the first level where the character is dead
+    // is only the answer when no level types the character directly.
+    quint16 deadMatch = 0xFFFF;
     // The control characters of letters come last, so that a key of their
     // own (Return for CR, Tab, Escape) or Ctrl+Return for LF is found first.
     for (const bool letterControls : {false, true}) {
         for (const KeyEntry &entry : m_keys) {
             const bool letter = entry.virtualKey >= 'A' && entry.virtualKey <= 'Z';
-            const std::pair<char16_t, int> levels[] = {
-                {letterControls ? kNone : entry.base, 0},
-                {letterControls ? kNone : entry.shift, kShiftFlag},
-                {letterControls == letter ? entry.control : kNone, kControlFlag},
-                {letterControls == letter ? entry.shiftControl : kNone, kShiftFlag | kControlFlag},
-                {letterControls ? kNone : entry.altGr, kControlFlag | kAltFlag},
-                {letterControls ? kNone : entry.shiftAltGr, kShiftFlag | kControlFlag | kAltFlag},
-            };
-            for (const auto &level : levels) {
+            for (const ShiftLevel &level : levelsOf(entry)) {
+                const bool controlLevel = (level.shiftFlags & (kControlFlag | kAltFlag)) == kControlFlag;
+                if (level.character != character || (controlLevel && letter) != letterControls)
+                    continue;
                 // The shift flags go into the high byte. A character on the shift level of key
                 // 0x41 gives (1 << 8) | 0x41 = 0x0141, and on the AltGr level the flags are 6,
                 // giving 0x0641.
-                if (level.first == character)
-                    return quint16((level.second << 8) | entry.virtualKey);
+                const quint16 match = quint16((level.shiftFlags << 8) | entry.virtualKey);
+                if (!level.dead)
+                    return match;
+                if (deadMatch == 0xFFFF)
+                    deadMatch = match;
             }
         }
     }
-    return 0xFFFF;
+    return deadMatch;
 }
 
 } // namespace platform
